Several console display tests write the same stream in two ways and require equal displays, but they compare only part of the display's state. The sequences `^[[?25l` and `^[[=7l` are in the list of things that must mean the same, yet a console that lost either would pass. With wrap off, a wrong glyph in column 80 is overwritten before the cells are compared. These comparisons should cover cells, cursor, colours, modes and saved position, and a failure should say what differs. The streams should also exercise saving the position and hiding the cursor.

Four tests rest on the same idea: two consoles receive equivalent input in different shapes and must end up alike. The huge repeat is compared with its characters drawn one by one, and the others compare a whole write with the same bytes in pieces. Each test spells out its own comparison, and no two are quite the same. The longest one checks `screen()`, `row`, `column` and `attr`; the cut loop checks the first three, and the bytewise check after it looks only at `screen()` and `attr`.

None of them looks at the rest of what `VirtualDisplay` holds. The header declares `wrap`, `cursor_shown`, `saved`, `saved_row` and `saved_column`, and all of these decide how later output behaves. A difference in any of them is invisible to these tests unless something written afterwards happens to turn it into a different cell or cursor position.

For two entries in the list of sequences, this makes the check empty. Take `^[[?25l`: suppose the bytewise console dropped it and kept `cursor_shown` true while the whole write set it to false. The cells, the row, the column and the attribute would all still agree, so the four present expectations pass. With the new comparison, the same pair fails with a message ending in "cursor_shown 0/1".

The entry `^[[=7l` has the same problem. The text in `after` is 21 bytes long, and a row has 80 columns, so from where the stream starts it probably never reaches the last column, the only place where the wrap mode matters. A lost wrap mode therefore leaves no trace in the values compared today, while comparing `wrap` directly exposes it.

The short-run test has a different gap. Before the extra text it compares only the row and the column, and the cells are compared only after "rest" has been written to both consoles. With wrap off and the cursor in column 80, each letter of "rest" lands in that same cell, so it finally holds "t" in both consoles whatever glyph the run left there. If one console had 0xB1 in the cell and the other 0xB0, today's expectations would pass. Comparing the complete display before "rest" as well catches that difference.

I could add the missing expectations to every test by hand, but that is how comparisons drift apart. One helper, `SameDisplay`, that takes two consoles and covers the state keeps the tests consistent. It returns a `testing::AssertionResult`, so each caller still chooses between stopping and continuing: the cut loop keeps its fatal assertion through `ASSERT_TRUE`, and the other tests use `EXPECT_TRUE`. A void helper full of expectations would not stop that loop at the first bad cut.

A defaulted equality operator on `VirtualDisplay` is not the answer, even leaving aside that it belongs to the program and not to these tests. It would compare `top`, `generation` and `history` too. `top` is only where the ring of rows begins, and `generation` counts changes, so two displays that show the same thing can rightly differ in both. The helper leaves those two out on purpose, and its comment says so. The cells go through `screen()`, which puts the rows in order from top to bottom and is what the tests already use.

The failure message needs some care, because a single boolean would lose what the separate expectations report now. The helper therefore names the first differing cell with its character and attribute from both sides, and then lists every field whose values differ. One cell is enough, because a misplaced run usually disturbs many cells after it, and two thousand of them would bury the useful part. The callers still append the count, the cut, the sequence or the run's name.

Better comparisons only help if the input moves the state. The list of sequences has nothing that saves the position, so I want three such entries: a save on its own, a save after a move, and a save followed by another move and a restore. The mixed stream already saves, restores and switches wrap, but it never hides the cursor, so `^[[?25l` goes in before the last move. It draws nothing and moves nothing, so the account of where B, C and D end up stays correct.

Equality alone has one more weakness: two consoles that both ignore a sequence agree perfectly. For the modes I therefore want a direct statement as well. After `^[[?25l^[[=7l` and eight x's in one write, `cursor_shown` and `wrap` must both be false. The existing table of meanings is about places and colours and has no column for modes, so a small separate console is simpler than widening every row of that table. The comment over the table then has to say that it covers places and colours.

None of this should demand anything new of the program. The parser is documented as keeping its state between calls, and the tests already state that the same bytes mean the same however they are divided. The one expectation I would still watch is the last-column glyph with wrap off, because nothing has compared it before. Drawn byte by byte, the final glyph of the run stays in that cell, and a grouped store has to agree with it.

No existing check is lost. Wherever the screen, the row, the column or the attribute is compared today, the helper compares it too, at the same point in the test. The change is confined to test code and needs no further header, since `console.h` declares the display and its cells, and the assertion result type comes with the test framework.

@@ -27,6 +27,47 @@
     }
   }
   return out;
+}
+
+// Whether two consoles show the same and would go on in the same way: the cells, the cursor and the
+// colours, and also the modes and the saved place, which the screen does not give away until
+// something later uses them. Left out are top and generation, which tell how a display came to its
+// state and may differ between two ways of writing the same thing.
+testing::AssertionResult SameDisplay(const Console& a, const Console& b) {
+  const VirtualDisplay& left = a.display();
+  const VirtualDisplay& right = b.display();
+  const auto left_cells = left.screen();
+  const auto right_cells = right.screen();
+  std::string differences;
+  // The first cell that differs is enough to find the place; the others mostly follow from it.
+  for (int i = 0; i < kRows * kColumns && differences.empty(); ++i) {
+    const int r = i / kColumns, c = i % kColumns;
+    const Cell& l = left_cells[r][c];
+    const Cell& m = right_cells[r][c];
+    if (l == m) continue;
+    differences = " cell " + std::to_string(r + 1) + "," + std::to_string(c + 1) + " character " +
+                  std::to_string(l.ch) + "/" + std::to_string(m.ch) + " colours " + std::to_string(l.attr) + "/" +
+                  std::to_string(m.attr);
+  }
+  const struct {
+    const char* name;
+    int left, right;
+  } fields[] = {
+      {"row", left.row, right.row},
+      {"column", left.column, right.column},
+      {"attr", left.attr, right.attr},
+      {"wrap", left.wrap, right.wrap},
+      {"cursor_shown", left.cursor_shown, right.cursor_shown},
+      {"saved", left.saved, right.saved},
+      {"saved_row", left.saved_row, right.saved_row},
+      {"saved_column", left.saved_column, right.saved_column},
+  };
+  for (const auto& f : fields) {
+    if (f.left == f.right) continue;
+    differences += std::string(" ") + f.name + " " + std::to_string(f.left) + "/" + std::to_string(f.right);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the displays differ:" << differences;
 }
 
 // An input for a fresh console and the cursor position it must leave, with rows and columns
@@ -311,9 +352,7 @@
     // characters start after 6 * 80 + 8 = 488 cells; 2489 leaves 9 over after whole rows, so both
     // cursors must end in column 10.
     drawn.write(NumberedRows() + T("^[[7;9H") + std::string(static_cast<size_t>(count) + 1, 'X'));
-    EXPECT_EQ(repeated.display().screen(), drawn.display().screen()) << count;
-    EXPECT_EQ(repeated.display().row, drawn.display().row) << count;
-    EXPECT_EQ(repeated.display().column, drawn.display().column) << count;
+    EXPECT_TRUE(SameDisplay(repeated, drawn)) << count;
   }
 }
 
@@ -443,12 +482,12 @@
 
 // A mixed stream gives the same display however it is cut into writes.
 TEST(ConsoleDisplay, SequencesSplitAcrossWrites) {
-  // Mixes high glyphs, colours, tab, save and restore, a quoted reassignment and wrap mode. At the
-  // end B stays in column 80 of row 20 with wrap off; once wrap is on again, C overwrites it and
-  // wraps, and D goes to row 21, column 1.
+  // Mixes high glyphs, colours, tab, save and restore, a quoted reassignment, wrap mode and hiding
+  // the cursor. At the end B stays in column 80 of row 20 with wrap off; once wrap is on again, C
+  // overwrites it and wraps, and D goes to row 21, column 1.
   const std::string stream =
       T("^[[2J^[[1;37;44m\xdd On-Line ^[[1;30;44m\xde^[[0m\r\n^[[10;5H^[[sX^[[u^[[1;32mY\t^[[3CZ\b"
-        "^[[0;59;\"x\"p^[[=7lW^[[K^[[20;79HAB^[[=7hCD");
+        "^[[0;59;\"x\"p^[[=7lW^[[K^[[?25l^[[20;79HAB^[[=7hCD");
   Console whole;
   whole.write(stream);
   // The cut runs through every place between two bytes, so both parts are non-empty and each
@@ -459,16 +498,13 @@
     split.write(stream.substr(cut));
     // An ASSERT, since one wrong cut is enough to know and the following ones would mostly repeat
     // it.
-    ASSERT_EQ(split.display().screen(), whole.display().screen()) << "cut at " << cut;
-    ASSERT_EQ(split.display().row, whole.display().row) << "cut at " << cut;
-    ASSERT_EQ(split.display().column, whole.display().column) << "cut at " << cut;
+    ASSERT_TRUE(SameDisplay(split, whole)) << "cut at " << cut;
   }
   Console bytewise;
   // The other extreme: a separate write for each byte, so whatever the parser knows of a sequence
   // has to be kept from write to write.
   for (char c : stream) bytewise.write(std::string(1, c));
-  EXPECT_EQ(bytewise.display().screen(), whole.display().screen());
-  EXPECT_EQ(bytewise.display().attr, whole.display().attr);
+  EXPECT_TRUE(SameDisplay(bytewise, whole));
 }
 
 // Places and colours as boards send them are read eight bytes at a time
@@ -485,6 +521,7 @@
       "^[[1;31:m",    "^[[1;3<m",        "^[[?25l",         "^[[=7l",         "^[[2 q",
       "^[[1;\"x\"p",  "^[[5;7\rH",       "^[[12;34\x1b[5H", "^[[6n",          "^[[2A",
       "^[[31m\xb0",   "^[[44;5;1m\xdb\xdb",                 "^[[7;1H^[[4m",   "^[[3;4;5;6;7;8;9m",
+      "^[[s",         "^[[5;7H^[[s",     "^[[5;7H^[[s^[[9;9H^[[u",
   };
   const std::string after = "X\xb1 and then some text";
   for (const char* c : cases) {
@@ -498,13 +535,16 @@
       whole.write(stream);
       Console bytewise;
       for (char b : stream) bytewise.write(std::string(1, b));
-      EXPECT_EQ(whole.display().screen(), bytewise.display().screen()) << c << " then " << keep;
-      EXPECT_EQ(whole.display().row, bytewise.display().row) << c << " then " << keep;
-      EXPECT_EQ(whole.display().column, bytewise.display().column) << c << " then " << keep;
-      EXPECT_EQ(whole.display().attr, bytewise.display().attr) << c << " then " << keep;
+      EXPECT_TRUE(SameDisplay(whole, bytewise)) << c << " then " << keep;
     }
   }
-  // And what they mean, with text after them.
+  // Two consoles that both ignored a mode would agree, and no cell here would show it, so the modes
+  // are read from the display.
+  Console modes;
+  modes.write(T("^[[?25l^[[=7lxxxxxxxx"));
+  EXPECT_FALSE(modes.display().cursor_shown);
+  EXPECT_FALSE(modes.display().wrap);
+  // And what the places and colours mean, with text after them.
   const struct {
     const char* input;
     // Where the cursor and the colours are after eight x's. ";5H" means row 1, column 5, so 5 + 8
@@ -550,14 +590,14 @@
         whole.write(stream);
         Console bytewise;
         for (char b : stream) bytewise.write(std::string(1, b));
-        EXPECT_EQ(whole.display().row, bytewise.display().row) << name;
-        EXPECT_EQ(whole.display().column, bytewise.display().column) << name;
+        // The cells are compared before more text comes, because with wrap off that text may
+        // overwrite the run's last glyph in column 80.
+        EXPECT_TRUE(SameDisplay(whole, bytewise)) << name;
         // More text goes to both consoles, so that the place and wrap mode the run left behind are
-        // tested by use and not only by reading the cursor.
+        // tested by use and not only by reading them.
         whole.write("rest");
         bytewise.write("rest");
-        EXPECT_EQ(whole.display().screen(), bytewise.display().screen()) << name;
-        EXPECT_EQ(whole.display().column, bytewise.display().column) << name;
+        EXPECT_TRUE(SameDisplay(whole, bytewise)) << name << ", then more text";
       }
     }
   }
